The wheel synthesizer tests write each sample as a phase name and a delta, so the recorded sequences cannot show when a sample is stamped. A gesture closed at the wrong time, or a change carrying another event's time, would go unnoticed there. Let a test opt into seeing the time in milliseconds, and cover recordings with even and uneven spacing, wheel detents, platform phases, silences and stalled timers. Also cover a gesture that starts soon after one ended by hand. Existing expectations must keep their present text, because gesture code relies on these times.

The present `describe` turns a `ScrollSample` into a phase name, followed by the x and y of its delta when there is any movement. Its last lines return the phase alone when `delta.isNull()` and the three-part string otherwise. The `timestamp` member takes no part in the text. Any test that compares lists of these strings therefore checks the order and the movement, but says nothing about when each sample claims to have happened.

That is a real gap, because the timestamp is part of what the synthesizer produces. The `began` and `ended` samples have no wheel event of their own when the platform gives no phases, so their times have to be chosen. For a sequence like "began", "changed 0,2", "ended", the string comparison passes whether the end is stamped 100 ms after the last event or 5 seconds after it. Code that works out speeds from these samples would probably notice the difference long before the tests did.

Some time checks already stand in the test that advances the clock by hand, where the first sample is compared with 2.0. That is a single gesture of two events, however. It does not cover two gestures in a row, a tick between gestures, phases that come from the platform, or events that arrive while the timers are behind.

I want the time to be an option of `describe` rather than a second formatting function. The naming of phases, the momentum prefix and the delta format are the same in both cases, and a copy could drift away from the first. A second parameter with a default of `Stamp::omitted` leaves each call with one argument as it is, and such a call still gets exactly the text it gets today.

I prefer a two-valued enum to a `bool`, because `describe(s, Stamp::shown)` says at the call what it asks for. The suffix is the time in whole milliseconds after an at sign. The recordings give their event times in milliseconds, so an expected entry can be compared with its recording without any conversion. `qRound` on `timestamp * 1000.0` also removes the small binary error that seconds such as 0.12 carry.

Take a touchpad event at 0 ms with angle -16, followed by silence. Today the three samples read "began", "changed 0,2" and "ended", and with the option they read "began @0", "changed 0,2 @0" and "ended @100". For the burst with a silence, the first gesture has events at 0, 10 and 20 ms, so its end reads "ended @120", and the next one opens with "began @320". Without the option, those two entries are just "ended" and "began".

Another way would be to add a column of times to the existing table of recorded sequences. Every row there would then need a list of numbers, and a reader would have to match two lists by position. A second table with the time inside each entry keeps the phase, the movement and the time together. It also leaves the older expectations untouched, so a failure in one table tells whether the shape of a gesture or its timing went wrong.

Evenly spaced bursts would make long lists, so a small helper next to `times` writes one entry per event, given the start, the count and the interval. It takes these in the same order as `burst` does in the recordings. I keep it to the entries in the middle, and write the opening and closing entries out in each row. The idle gap then appears as a plain number that a reader can check, instead of being computed from the constant under test.

Even spacing alone is not enough. A synthesizer that spread its changes evenly between the first and last event would pass on a regular burst. One row therefore has events at 0, 7, 30 and 95 ms. Its changes must carry exactly those times, and its end must read 195, which also shows that the gap is counted from the last event and not from the first.

The boundary case deserves its own row. With events at 0 and 100 ms, the first gesture ends at 100 and the second begins at 100, so both entries carry the same number. That is correct, since the silence is exactly as long as `kIdleGap`, and only the order of the entries separates the two gestures.

The stalled case matters most for the choice of clock. `RawWheel` has a `stalled` flag that makes `play` feed an event without advancing the scheduler first. With events at 0, 10, 150 and 300 ms, the last two stalled, the scheduler still stands at 10 ms when they arrive. The ends must read 110 and 250 all the same, because they belong to the events' clock. The header declares one private `endGesture` that takes no time as an argument, so the late end is most likely stamped by the same rule as the timed one.

Two rows cover samples whose phase is not made up. Phases from the platform pass through unchanged according to the header, so the entries carry the event times 0 to 70 and no gap is added to either end. In the other row, a detent at 200 ms stands between two gestures and stays a tick with its own time, while the gesture before it ends at 100 and the one after it begins at 300.

The end by hand needs a test that moves the clock itself, because `play` only feeds events and advances the scheduler, and never calls `end()`. I open a gesture at 0 ms, call `end()`, and feed another event at 20 ms, well inside the idle gap. The new samples must read 20. At 110 ms the gesture must still be open, although a step left over from the first gesture would have fired at 100, and the end must then read 120. I leave the stamp of the end by hand out of the expectations, because the header does not say which time it gets.

In the test with events at 2000 and 2030 ms, I also compare the two changes with 2.0 and 2.03 directly, which completes the check on the first sample there. The comment above `describe` speaks of one row-driven test and two tests after it, so it has to be brought in line with the new count. No production code is involved, and the expectations rest on the rules that the header and the present checks already state.

@@ -15,11 +15,16 @@
 
 // Checks that wheel events without phases come out as whole gestures, and that detents outside a
 // gesture stay plain ticks. Samples are written as short strings, so an entire output sequence
-// compares with a list in one step. The row-driven test plays recordings on a fake scheduler, and
-// the two tests after it move the clock or call the end by hand to pin when a gesture closes and
-// that its timer goes away. The first test stands apart: it builds a real QWheelEvent to check the
-// direction of movement.
-QString describe(const ScrollSample& s)
+// compares with a list in one step. The two row-driven tests play recordings on a fake scheduler:
+// one compares phases and movement, the other the samples' times as well. The three tests after
+// them move the clock or call the end by hand to pin when a gesture closes and that its timer goes
+// away. The first test stands apart: it builds a real QWheelEvent to check the direction of
+// movement.
+
+// Whether a described sample carries its time, written as " @" and whole milliseconds.
+enum class Stamp { omitted, shown };
+
+QString describe(const ScrollSample& s, Stamp stamp = Stamp::omitted)
 {
     const auto name = [](ScrollPhase p) {
         switch (p) {
@@ -37,11 +42,15 @@
     // Without the prefix, the end of momentum would read the same as the end of the gesture before
     // it.
     const QString phase = s.isMomentum() ? QStringLiteral("momentum ") + name(s.momentumPhase) : name(s.phase);
-    // A sample without movement is its phase name alone, so an expected "began" or "ended" also
-    // asserts a zero delta.
-    if (s.delta.isNull())
-        return phase;
-    return QStringLiteral("%1 %2,%3").arg(phase).arg(s.delta.x()).arg(s.delta.y());
+    // A sample without movement has no numbers after its phase name, so an expected "began" or
+    // "ended" also asserts a zero delta.
+    const QString text = s.delta.isNull()
+        ? phase
+        : QStringLiteral("%1 %2,%3").arg(phase).arg(s.delta.x()).arg(s.delta.y());
+    if (stamp == Stamp::omitted)
+        return text;
+    // Recordings count in milliseconds, so the stamp can be compared with them as it stands.
+    return QStringLiteral("%1 @%2").arg(text).arg(qRound(s.timestamp * 1000.0));
 }
 
 QStringList times(const QString& entry, int n)
@@ -49,6 +58,16 @@
     QStringList l;
     for (int i = 0; i < n; ++i)
         l << entry;
+    return l;
+}
+
+// The same entry for each event of an evenly spaced burst, stamped with that event's time. The
+// numbers come in the order that burst() takes them.
+QStringList stampedTimes(const QString& entry, int startMs, int count, int intervalMs)
+{
+    QStringList l;
+    for (int i = 0; i < count; ++i)
+        l << QStringLiteral("%1 @%2").arg(entry).arg(startMs + i * intervalMs);
     return l;
 }
 
@@ -165,6 +184,70 @@
         QCOMPARE(scheduler.pendingCount(), std::size_t(0));
     }
 
+    // The times of the samples. A began has the time of the event that opens the gesture, and an
+    // end made here comes one idle gap after the last event, whatever the timers do.
+    void recordedTimes_data()
+    {
+        QTest::addColumn<Recording>("recording");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("slow two-finger scroll")
+            << slowTwoFingerScroll()
+            << QStringList{"began @0"} + stampedTimes("changed 0,2", 0, 10, 12) + QStringList{"ended @208"};
+        // Starts at 1000 ms, so times counted from the start of the gesture would not match.
+        QTest::newRow("fast flick up")
+            << fastFlickUp()
+            << QStringList{"began @1000", "changed 0,-5 @1000", "changed 0,-10 @1008", "changed 0,-15 @1016",
+                           "changed 0,-17 @1024", "changed 0,-17 @1032", "changed 0,-15 @1040",
+                           "changed 0,-12 @1048", "changed 0,-8 @1056", "ended @1156"};
+        // Even spacing could hide a time taken from a neighbouring event or spread over the burst.
+        QTest::newRow("uneven spacing keeps each event's own time")
+            << Recording{{0, {0, -16}}, {7, {0, -16}}, {30, {0, -16}}, {95, {0, -16}}}
+            << QStringList{"began @0", "changed 0,2 @0", "changed 0,2 @7", "changed 0,2 @30", "changed 0,2 @95",
+                           "ended @195"};
+        QTest::newRow("mouse-wheel detents") << wheelDetents() << stampedTimes("tick 0,15", 0, 3, 40);
+        QTest::newRow("burst, silence, burst")
+            << burstThenSilence()
+            << QStringList{"began @0"} + stampedTimes("changed 0,2", 0, 3, 10) + QStringList{"ended @120", "began @320"}
+                   + stampedTimes("changed 0,-2", 320, 3, 10) + QStringList{"ended @440"};
+        // The platform's own ends keep their event's time: no idle gap is added to them.
+        QTest::newRow("platform phases")
+            << platformPhased()
+            << QStringList{"began @0", "changed 0,4 @10", "changed 0,4 @20", "changed 0,2 @30", "ended @40",
+                           "momentum changed 0,2 @50", "momentum changed 0,1 @60", "momentum ended @70"};
+        // The end and the next began share a time here; their order alone tells them apart.
+        QTest::newRow("a gap of the idle gap")
+            << Recording{{0, {0, -16}}, {100, {0, -16}}}
+            << QStringList{"began @0", "changed 0,2 @0", "ended @100", "began @100", "changed 0,2 @100",
+                           "ended @200"};
+        // The scheduler stands at 10 ms while the last two events come in, yet both late ends are
+        // stamped as if the timer had run in time.
+        QTest::newRow("stalled timers")
+            << Recording{{0, {0, -16}},
+                         {10, {0, -16}},
+                         {150, {0, -16}, {}, Qt::NoScrollPhase, true, false, true},
+                         {300, {0, -16}, {}, Qt::NoScrollPhase, true, false, true}}
+            << QStringList{"began @0", "changed 0,2 @0", "changed 0,2 @10", "ended @110", "began @150",
+                           "changed 0,2 @150", "ended @250", "began @300", "changed 0,2 @300", "ended @400"};
+        QTest::newRow("a detent between two gestures")
+            << Recording{{0, {0, -16}, {}, Qt::NoScrollPhase, false},
+                         {200, {0, -120}, {}, Qt::NoScrollPhase, false},
+                         {300, {0, -16}, {}, Qt::NoScrollPhase, false}}
+            << QStringList{"began @0", "changed 0,2 @0", "ended @100", "tick 0,15 @200", "began @300",
+                           "changed 0,2 @300", "ended @400"};
+    }
+    void recordedTimes()
+    {
+        QFETCH(Recording, recording);
+        QFETCH(QStringList, expected);
+
+        FakeScheduler scheduler;
+        QStringList out;
+        WheelPhaseSynthesizer synth(scheduler, [&](const ScrollSample& s) { out << describe(s, Stamp::shown); });
+        play(recording, scheduler, [&](const ScrollSample& s) { synth.feed(s); });
+        QCOMPARE(out, expected);
+    }
+
     // The end comes from the timer alone: no further event is needed to release a gesture.
     void endsAfterTheIdleGapWithoutAnotherEvent()
     {
@@ -197,6 +280,33 @@
         // The raw angle is cleared too, so the first event's movement is carried once, by the
         // changed sample.
         QVERIFY(out.first().angleDelta.isNull());
+        // Each change keeps the time of its own event.
+        QCOMPARE(out.at(1).timestamp, 2.0);
+        QCOMPARE(out.at(2).timestamp, 2.03);
+    }
+
+    // A gesture ended by hand leaves nothing behind in the times of the next one, even when that
+    // begins within the idle gap.
+    void aGestureAfterAnEndByHandKeepsItsOwnTimes()
+    {
+        FakeScheduler scheduler;
+        QStringList out;
+        WheelPhaseSynthesizer synth(scheduler, [&](const ScrollSample& s) { out << describe(s, Stamp::shown); });
+        synth.feed(sampleOf(RawWheel{0, {0, -16}}));
+        synth.end();
+        QCOMPARE(out.size(), 3);
+        out.clear();
+
+        scheduler.advance(0.02);
+        synth.feed(sampleOf(RawWheel{20, {0, -16}}));
+        QCOMPARE(out, (QStringList{"began @20", "changed 0,2 @20"}));
+
+        // Now at 110 ms: a step left over from the first gesture would have run at 100 ms.
+        scheduler.advance(WheelPhaseSynthesizer::kIdleGap - 0.01);
+        QVERIFY(synth.inGesture());
+        scheduler.advance(0.02);
+        QVERIFY(!synth.inGesture());
+        QCOMPARE(out, (QStringList{"began @20", "changed 0,2 @20", "ended @120"}));
     }
 
     void endAtOnceAndOnDestruction()
